When sigmas are given, an infinite sigma is the natural way to say that a point should not count, and the design already gives such a point a weight of 0. Its X and Y still help to choose the scaling exponents, though, so one wild value can ruin the powers of the good points, and a NaN Y stays NaN. `scale_design` should leave a point with an infinite sigma out completely, whatever its X and Y are, while keeping its row as zeros. Having every sigma infinite should also be well defined. Designs with finite sigmas, or without sigmas, must stay exactly as they are.

With sigmas, `size_design` finds the smallest one, takes `d.weight_exponent` from it, and turns each sigma into a share and a weight. An infinite sigma passes through this almost by accident. It never becomes `smallest` while a finite one exists, its share is infinite, and its weight comes out as 1 over infinity, which is 0. So the file already half expresses the idea of a point that does not count.

The other half is missing, because the weight is applied only after the scaling has been chosen. `scale_design` takes `largest_x` and `smallest_x` over all n points, and `scale_y` takes `largest_y` over all n points. Neither looks at sigma. A point that weighs nothing can therefore still decide `large_exponent`, `small_exponent` and `d.y_exponent` for everyone else.

Take X of 1, 2, 3 and 1e300 with sigmas 1, 1, 1 and infinity, and powers up to X^2. Today `largest_x` is 1e300, so `large_exponent` is 997. The X of 3 is then scaled to about 2.2e-300, and its square underflows to 0. The X^2 column ends up as zeros in every row, although the three points that matter determine a parabola perfectly well. If the last point is left out of the range, `largest_x` is 3, the exponent is 2, and 3 becomes 0.75 with the square 0.5625.

Y has the same problem in a different form. With Y of 1, 2, 3 and NaN and the same sigmas, `larger` ignores the NaN, so the exponent is 2, but `d.b[3]` becomes NaN, and multiplying it by a weight of 0 leaves it NaN. With the new lines that entry is 0, while the other three are 0.25, 0.5 and 0.75 before weighting, as they are today. If the last Y is 1e300 instead, `d.plain_y_exponent` is 997 today and becomes 2.

I want one definition of who counts, so I put the test in a small helper, `takes_part`, which is true without sigmas and false only for an infinite sigma. It looks at the sigma itself and not at the share. A finite sigma can be so far from the smallest one that its share overflows to infinity; that row already weighs 0 and is within what callers may pass today. Testing the share would change the exponents of such a design, and testing the sigma does not.

The obvious alternative is to drop the left-out points and build a shorter design. That makes `d.rows` differ from `point_count`, while `d.row_of` holds the caller's point numbers and `d.sigma_share` is indexed by them. Every consumer would then need a mapping back to the original points. Keeping the row and filling it with zeros preserves all the indexing, and a zero row adds nothing to a least-squares sum.

Taking the range of X over the points that take part is not quite enough, because `fill_design_powers` still receives an X for every row. A left-out X of 1e300 scaled by 2^-2 overflows when it is raised to the fifth power, and infinity times a weight of 0 is NaN. An X of 0 with negative powers fails in the same way. So when something is left out I pass a copy of X in which those entries hold the largest magnitude among the points that do take part. That value lies in the range for which the exponents were chosen, and the zero weight then removes it.

The copy is made only when at least one point is left out. Otherwise `x_for_powers` returns the caller's own pointer, so the usual fit pays for no allocation. I considered changing how the powers are filled instead, but that function has its own job and its own contract, and giving it harmless input keeps the whole decision in one place.

The share of a left-out point needs a choice. The record's description says that `sigma_share` turns a weighted residual back into Y's units. An infinite share times a weighted residual of 0 gives NaN, which would spread into any sum taken over the residuals. I set the share to 1, so the residual comes back as 0. This is the one value that somebody already passing an infinite sigma would see change directly, apart from the exponents and Y.

When every sigma is infinite, `smallest` keeps its initial value of infinity, and `binary_exponent` passes that to `std::frexp`, whose exponent is unspecified for an infinity. I replace `smallest` by 1 in that case, so `d.weight_exponent` is 0. The range of X has the same gap, since nothing would ever update it, so both of its ends become 1. Every X handed on is then 1, every weight is 0, and `largest_y` stays 0. The result is a design of zeros with fixed exponents.

For finite sigmas and for no sigmas the arithmetic must not move by a bit. `takes_part` is true for every point there, so the range sees the same magnitudes in the same order, the same pointer reaches `fill_design_powers`, and each share, weight and scaled Y comes from the same expression as now. The only extra cost is one cheap test per point in a few loops.

The declaration of `scale_design` asks for finite sigmas, finite X and finite Y, so this widens what is accepted and takes nothing away. I describe the extension in a comment at the definition. `least_squares.cpp` passes `weights.sigma` straight into this function; whether infinite sigmas are refused before that point still has to be checked. `d.rows` also still counts the left-out points, so anything that derives degrees of freedom from it probably needs its own look before the convention is offered to users.

The strongest test compares two designs: one of the points 1, 2 and 3 with unit sigmas, and one of the same points plus a left-out fourth. The exponents and the first three rows of `a`, `power`, `b` and `b_low` should be equal exactly, and the fourth row should compare equal to zero. I would compare with `==` and not by bits there, because a power times a zero weight may be a negative zero.

I would run that comparison with the fourth X at 1e300, at 0 with a negative `min_index`, and with its Y at NaN, since each of those reaches a different part of the handling. The left-out point should also be tried in first position, so that nothing depends on where it sits. A last case gives every point an infinite sigma and expects a `weight_exponent` of 0, shares of 1 and a Y of zeros.

@@ -24,7 +24,53 @@
     return {1.0 / share, 0.0};
 }
 
+// Whether point p takes part in the fit. An infinite sigma leaves it out: its row of the
+// design and its scaled Y are zeros, and its X and Y, which may be anything, have no say in
+// the exponents. A finite sigma never does, not even one whose share overflows.
+bool takes_part(const double* sigma, std::int64_t p) {
+    return sigma == nullptr || !std::isinf(sigma[p]);
+}
+
+// The largest and smallest |X| of the points that take part, and how many do not.
+struct x_range {
+    double largest;
+    double smallest;
+    std::int64_t left_out;
+};
+
+x_range range_of_x(const double* x, const double* sigma, std::int64_t n) {
+    x_range range{0.0, std::numeric_limits<double>::infinity(), 0};
+    for (std::int64_t p = 0; p < n; ++p) {
+        if (!takes_part(sigma, p)) {
+            ++range.left_out;
+            continue;
+        }
+        const double magnitude = std::fabs(x[p]);
+        range.largest = larger(range.largest, magnitude);
+        range.smallest = smaller(range.smallest, magnitude);
+    }
+    if (range.left_out == n) {
+        // No X to scale by: 1 serves as well as any, since every row will be zeros.
+        range.largest = 1.0;
+        range.smallest = 1.0;
+    }
+    return range;
+}
+
+// The X to make the powers from: x itself when every point takes part. Otherwise a copy in
+// held, where each point left out has the largest |X| of the others: its own could overflow
+// in the powers, or be a zero to a negative power, and a weight of 0 would make that a NaN.
+const double* x_for_powers(const double* x, const double* sigma, std::int64_t n,
+                           const x_range& range, point_array<double>& held) {
+    if (range.left_out == 0) return x;
+    held.resize(n, for_overwrite);
+    for (std::int64_t p = 0; p < n; ++p) held[p] = takes_part(sigma, p) ? x[p] : range.largest;
+    return held.data();
+}
+
 // Sizes d for n points and fills in its weights: sigma_share and weight[p] for each point.
+// A point left out weighs 0, and its share is 1, so that its weighted residual of 0 is 0 in
+// Y's units too (an infinite share would make it a NaN).
 void size_design(const double* sigma, std::int64_t n, scaled_design& d,
                  point_array<dd_number>& weight) {
     const std::int64_t size = n;
@@ -40,10 +86,17 @@
     if (!d.weighted) return;
     double smallest = std::numeric_limits<double>::infinity();
     for (std::int64_t p = 0; p < n; ++p) smallest = smaller(smallest, sigma[p]);
+    // With every point left out there is no sigma to scale by: the exponent is then 0.
+    if (std::isinf(smallest)) smallest = 1.0;
     d.weight_exponent = binary_exponent(smallest) - 1;
     d.sigma_share.resize(size, for_overwrite);
     weight.resize(size, for_overwrite);
     for (std::int64_t p = 0; p < n; ++p) {
+        if (!takes_part(sigma, p)) {
+            d.sigma_share[p] = 1.0;
+            weight[p] = {0.0, 0.0};
+            continue;
+        }
         d.sigma_share[p] = scaled_by(sigma[p], -d.weight_exponent);
         weight[p] = weight_of(d.sigma_share[p]);
     }
@@ -51,15 +104,19 @@
 
 // The scaled Y: Y over 2^y_exponent just above its largest magnitude; with weights each Y
 // times its weight in double-double, and that scaled again to a largest magnitude near 1.
-void scale_y(const double* y, const point_array<dd_number>& weight, scaled_design& d) {
+// The Y of a point left out is not read: it counts for no magnitude and is 0 in d.
+void scale_y(const double* y, const double* sigma, const point_array<dd_number>& weight,
+             scaled_design& d) {
     const std::int64_t n = d.rows;
     double largest_y = 0.0;
-    for (std::int64_t p = 0; p < n; ++p) largest_y = larger(largest_y, std::fabs(y[p]));
+    for (std::int64_t p = 0; p < n; ++p) {
+        if (takes_part(sigma, p)) largest_y = larger(largest_y, std::fabs(y[p]));
+    }
     d.y_exponent = binary_exponent(largest_y);
     d.plain_y_exponent = d.y_exponent;
     for (std::int64_t p = 0; p < n; ++p) {
         d.row_of[p] = p;
-        d.b[p] = scaled_by(y[p], -d.y_exponent);
+        d.b[p] = takes_part(sigma, p) ? scaled_by(y[p], -d.y_exponent) : 0.0;
     }
     if (!d.weighted) return;
     double largest = 0.0;
@@ -111,6 +168,10 @@
 
 }  // namespace
 
+// Beyond finite sigmas, an infinite one is taken too and leaves its point out of the design:
+// the point keeps its row, as zeros, with a sigma_share of 1, and its X and Y may be anything,
+// NaN included. The other rows and every exponent are those of the design without that point.
+// With every point left out the whole design is zeros.
 void scale_design(const double* x, const double* y, const double* sigma, std::int64_t point_count,
                   int min_index, int max_index, scaled_design& d) {
     assert(point_count >= 1);
@@ -118,27 +179,24 @@
     const int terms = max_index - min_index + 1;
     point_array<dd_number> weight;
     size_design(sigma, n, d, weight);
-    double largest_x = 0.0;
-    double smallest_x = std::numeric_limits<double>::infinity();
-    for (std::int64_t p = 0; p < n; ++p) {
-        largest_x = larger(largest_x, std::fabs(x[p]));
-        smallest_x = smaller(smallest_x, std::fabs(x[p]));
-    }
-    const int large_exponent = binary_exponent(largest_x);
-    const int small_exponent = binary_exponent(smallest_x);
+    const x_range range = range_of_x(x, sigma, n);
+    const int large_exponent = binary_exponent(range.largest);
+    const int small_exponent = binary_exponent(range.smallest);
     d.columns = terms;
     d.min_index = min_index;
     // The powers of each point, then each column scaled by a power of two near its length.
+    point_array<double> held_x;
+    const double* const powers_x = x_for_powers(x, sigma, n, range, held_x);
     int length_exponent[MAX_TERMS];
-    fill_design_powers(x, large_exponent, small_exponent, weight.data(), min_index, max_index, d,
-                       length_exponent);
+    fill_design_powers(powers_x, large_exponent, small_exponent, weight.data(), min_index,
+                       max_index, d, length_exponent);
     for (int j = 0; j < terms; ++j) {
         const int k = min_index + j;
         d.column_exponent[j] = (k > 0 ? large_exponent : small_exponent) * k + length_exponent[j];
         d.column_of[j] = j;
     }
     scale_columns(length_exponent, d);
-    scale_y(y, weight, d);
+    scale_y(y, sigma, weight, d);
 }
 
 void put_in_pivot_order(scaled_design& d) {
